In the options window, choosing another entry in the theme list changes nothing on screen. The player has to press OK, which applies the theme to the whole game, just to find out what it looks like.

The options window itself should show the chosen theme and language as soon as the player picks an entry: texts, colours, background, and the OK and Cancel pictures. The current theme must stay in force until OK. A theme or language that lacks one of those pictures should get the built-in one, not keep the picture of the theme shown before.

The theme list is a setting in this window whose effect is purely visual, and it gives no visual answer. ConnectControls ties the clicked signal of every button to a handler and then goes straight on to the window drag, so a new selection in cbThemes triggers nothing there. The player's selection is only read in TakeChosenTheme, which writes ThemeName, LanguageName, ThemeFolder and LanguageFolder. Those four are program-wide variables, so by then the choice is already made for the whole game.

Most of what a preview needs already exists. LoadLanguagePart takes a TThemeFiles, reads the window's texts from it, sets the background and the two button pictures, and ends with ShowTexts. It does not look at the global theme variables itself. TThemeFiles can also be constructed from an explicit theme folder and language folder. A preview can therefore hand LoadLanguagePart the files of the selected pair and leave the globals alone.

The tempting shortcut is to call TakeChosenTheme on each selection and then LoadLanguageTexts for this window. I reject it because it writes the globals before OK. Cancel would then need saved copies of four strings to restore, and any other window that loaded its texts in the meantime would pick up a theme nobody confirmed. With explicit folders there is nothing to undo in the program's state.

The signal matters as well. The combo box has currentIndexChanged and activated, and the first also fires when code changes the selection. AddThemeItems does exactly that: the first item added to an empty list becomes current by itself, the matching item is selected with setCurrentIndex, and a wrong selection is reset to -1. With currentIndexChanged, filling the list would load language files several times for choices nobody made. activated is emitted for the user's own choice, whether by mouse or by keyboard, and by then currentIndex already holds the new item.

There is one real trap in LoadLanguagePart. When ThemePicture gives a null pixmap for option.bmp, the function skips setPixmap, so the label keeps whatever it shows. The comment says that the built-in background stays, but that only holds if no earlier theme has replaced it. The two buttons behave alike, because SetGlyph ignores a null picture. Today this needs a confirmed theme change to show up, whereas with a preview a pick in the list is enough.

Take a theme A that has an option.bmp and a theme B that has none, with the player picking A and then B. If I only added the preview, A would set its background, and B would find a null pixmap and leave A's picture under B's texts and colours. With the fallback, B gets the pixmap from BuiltInPicture for options/imgBackground, which is the background B has when it is the first theme loaded. The same holds for a language folder without btnOk.bmp or btnCancel.bmp.

I put that fallback in LoadLanguagePart and not in the preview alone, because a cancelled preview depends on it too. After Cancel the window still holds the previewed pictures, and the next show loads the current theme again through this same function, which I should confirm in the show code. If the current theme has no option.bmp, a fallback that existed only in the preview would leave the cancelled theme's background in place. The visible consequence is that an ordinary load of a theme without a picture now also returns to the built-in one, and the task asks for that.

PictureOrBuiltIn is the small helper for this, used for all three pictures. I keep the null check before setPixmap on the background, so that a built-in picture that cannot be decoded does not blank the label. The buttons need no such check, since SetGlyph already keeps the present face when it is given a null picture. Setting the pixmap directly is also safer than calling SetBuiltInPicture again, because that function is documented to give way when the label already shows another picture.

The preview needs the same pair of names and the same two folders that TakeChosenTheme builds, and AddThemeItems builds a third variant for the flag path and unpacks the item data a second time for its comparison. A third copy of the unpacking would be one too many. I introduce TThemeChoice, which holds the theme and language names, gives both folder paths and compares two pairs without regard to letter case. SelectedTheme reads such a pair from the list, or returns nullopt when no item is selected.

The path rules have to stay exactly as they are. ThemesFolder ends with a slash, so the theme name is appended directly, while the language is joined with "/". If ThemesFolder is "Themes/" and the item is Classic with English, TakeChosenTheme gives "Themes/Classic" and "Themes/Classic/English" today. ThemeFolderPath and LanguageFolderPath give the same two strings, and the flag is still read from "Themes/Classic/English/flag.bmp".

The comparison keeps its form as well: theme, a vertical bar and language, all lowered with AnsiLowerCase. A current theme "classic" with "english" therefore still matches folders named Classic and English. If the selected item is not the current pair, the selection is still reset to -1, so OK leaves a theme whose folder has vanished untouched. TakeChosenTheme also keeps its check for a disabled list. I leave that check out of SelectedTheme, since AddThemeItems may probably run while the list is still disabled from an earlier show.

The preview does one more thing after LoadLanguagePart: it calls TakeBackgroundColor with LabelPicture of imgBackground. That colour is taken from the top-left pixel of the background, so it has to follow the picture, or the window's own colour would belong to the previous theme. I keep this call in the connected lambda and not in LoadLanguagePart, so the loader's job stays limited to texts and pictures.

For the player, picking Classic with English while a French theme is current now changes the title, the captions and the colours of this window at once, where the present code leaves them as they are. ThemeName and LanguageName still hold the French pair at that moment. OK then writes the new pair through TakeChosenTheme as before, and Cancel writes neither. The other windows keep their look until OK, since LoadLanguagePart only touches this window's controls.

A test should emit activated on cbThemes after selecting an item and check that lblTitle carries the text of that language file while ThemeName and LanguageName are unchanged. A second should preview a theme with an option.bmp and then one without, and compare the background with the built-in picture. A third should cancel after a preview, show the window again and expect the texts of the current theme. It is also worth checking that setCurrentIndex from code alone changes no text, because that pins down the choice of signal.

@@ -36,6 +36,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -113,6 +114,39 @@
 private:
     TfrmOptions* form_;
 };
+
+// A theme and one of its languages, by the names of their folders.
+struct TThemeChoice {
+    std::string Theme;
+    std::string Language;
+
+    // ThemesFolder ends with "/", so the theme is joined to it without a separator, while the
+    // language is joined with "/".
+    std::string ThemeFolderPath() const { return ThemesFolder + Theme; }
+    std::string LanguageFolderPath() const { return ThemeFolderPath() + "/" + Language; }
+    // Letter case does not tell two choices apart.
+    bool SameAs(const TThemeChoice& other) const
+    {
+        return platform::AnsiLowerCase(Theme + "|" + Language)
+            == platform::AnsiLowerCase(other.Theme + "|" + other.Language);
+    }
+};
+
+// The choice held by the selected item of the theme list; none when no item is selected.
+std::optional<TThemeChoice> SelectedTheme(const QComboBox& themes)
+{
+    const int selected = themes.currentIndex();
+    if (selected < 0)
+        return std::nullopt;
+    const QStringList names = themes.itemData(selected).toStringList();
+    return TThemeChoice{platform::PathFromUnicode(names.value(0)), platform::PathFromUnicode(names.value(1))};
+}
+
+// The picture read from a theme or language folder, or the built-in one when the folder has none.
+QPixmap PictureOrBuiltIn(const QPixmap& picture, const QString& builtInName)
+{
+    return picture.isNull() ? BuiltInPicture(builtInName) : picture;
+}
 
 // A solid 24 x 16 picture, used as the flag of a language folder that has no flag.bmp.
 QPixmap PlainFlag(const QColor& color)
@@ -341,6 +375,15 @@
         {btnCancel, &TfrmOptions::btnCancelClick}};
     for (const auto& [button, handler] : buttons)
         connect(button, &QAbstractButton::clicked, this, handler);
+    // A theme picked by the player is shown in this window at once; the theme in use changes on OK
+    // alone. The activated signal is not sent when code fills the list or selects an item.
+    connect(cbThemes, &QComboBox::activated, this, [this] {
+        const std::optional<TThemeChoice> choice = SelectedTheme(*cbThemes);
+        if (!choice)
+            return;
+        LoadLanguagePart(TThemeFiles(choice->ThemeFolderPath(), choice->LanguageFolderPath()));
+        TakeBackgroundColor(this, LabelPicture(imgBackground));
+    });
 
     // Parented to the window, so it lives as long as the window does.
     auto* drag = new TWindowDrag(this);
@@ -495,14 +538,11 @@
 // the current ones, comparing "theme|language" in lower case.
 void TfrmOptions::AddThemeItems(const QString& themesFolder, const QString& theme)
 {
-    const std::string themeName = platform::PathFromUnicode(theme);
-    const std::string current = platform::AnsiLowerCase(ThemeName + "|" + LanguageName);
+    const TThemeChoice current{ThemeName, LanguageName};
     const QDir languages(themesFolder + QLatin1Char('/') + theme);
     for (const QString& language : languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const std::string languageName = platform::PathFromUnicode(language);
-        // Built from ThemesFolder as a plain string prefix, the same way TakeChosenTheme builds
-        // ThemeFolder.
-        QPixmap flag = ReadPicture(ThemesFolder + themeName + "/" + languageName + "/flag.bmp");
+        const TThemeChoice choice{platform::PathFromUnicode(theme), platform::PathFromUnicode(language)};
+        QPixmap flag = ReadPicture(choice.LanguageFolderPath() + "/flag.bmp");
         // A missing or unreadable flag becomes a plain flag in the tooltip colour; any other flag
         // is stretched to 24 x 16.
         flag = flag.isNull() ? PlainFlag(palette().color(QPalette::ToolTipBase))
@@ -510,32 +550,30 @@
         ilFlags.push_back(flag);
         // The names are kept apart from the caption, so that a name holding " | " is taken whole.
         cbThemes->addItem(QIcon(flag), theme + QStringLiteral(" | ") + language, QStringList{theme, language});
-        if (platform::AnsiLowerCase(themeName + "|" + languageName) == current)
+        if (choice.SameAs(current))
             cbThemes->setCurrentIndex(cbThemes->count() - 1);
     }
     // Adding to an empty list selects the first item; only the current theme and language may be.
-    const int selected = cbThemes->currentIndex();
-    // If the selected item is not the current theme and language, nothing is selected, so OK then
-    // leaves the theme unchanged.
-    if (selected >= 0) {
-        const QStringList chosen = cbThemes->itemData(selected).toStringList();
-        const std::string chosenPair
-            = platform::PathFromUnicode(chosen.value(0)) + "|" + platform::PathFromUnicode(chosen.value(1));
-        if (platform::AnsiLowerCase(chosenPair) != current)
-            cbThemes->setCurrentIndex(-1);
-    }
-}
-
-// Called by the language loading for this window. The built-in background stays when the theme has
-// no option.bmp; the OK and Cancel glyphs come from the language folder.
+    // If the selected item is another one, nothing is selected, so OK then leaves the theme
+    // unchanged.
+    const std::optional<TThemeChoice> selected = SelectedTheme(*cbThemes);
+    if (selected && !selected->SameAs(current))
+        cbThemes->setCurrentIndex(-1);
+}
+
+// Called by the language loading for this window, and with the files of a theme just picked in the
+// list. The background comes from the theme folder, the OK and Cancel glyphs from the language
+// folder. A missing picture gives the built-in one, so nothing of a theme shown before remains.
 void TfrmOptions::LoadLanguagePart(const TThemeFiles& files)
 {
     Texts = ReadOptionsTexts(files);
-    const QPixmap background = files.ThemePicture("option.bmp");
+    const QPixmap background
+        = PictureOrBuiltIn(files.ThemePicture("option.bmp"), QStringLiteral("options/imgBackground"));
     if (!background.isNull())
         imgBackground->setPixmap(background);
-    btnOk->SetGlyph(files.LanguagePicture("btnOk.bmp"));
-    btnCancel->SetGlyph(files.LanguagePicture("btnCancel.bmp"));
+    btnOk->SetGlyph(PictureOrBuiltIn(files.LanguagePicture("btnOk.bmp"), QStringLiteral("buttons/btnOk")));
+    btnCancel->SetGlyph(
+        PictureOrBuiltIn(files.LanguagePicture("btnCancel.bmp"), QStringLiteral("buttons/btnCancel")));
     ShowTexts();
 }
 
@@ -688,17 +726,14 @@
 
 void TfrmOptions::TakeChosenTheme()
 {
-    const int selected = cbThemes->currentIndex();
+    const std::optional<TThemeChoice> chosen = SelectedTheme(*cbThemes);
     // No item is chosen when the current theme or language folder is gone: they stay as they are.
-    if (selected < 0 || !cbThemes->isEnabled())
+    if (!chosen || !cbThemes->isEnabled())
         return;
-    const QStringList chosen = cbThemes->itemData(selected).toStringList();
-    ThemeName = platform::PathFromUnicode(chosen.value(0));
-    LanguageName = platform::PathFromUnicode(chosen.value(1));
-    // ThemesFolder is joined to the theme without a separator, while the language is joined with
-    // "/".
-    ThemeFolder = ThemesFolder + ThemeName;
-    LanguageFolder = ThemeFolder + "/" + LanguageName;
+    ThemeName = chosen->Theme;
+    LanguageName = chosen->Language;
+    ThemeFolder = chosen->ThemeFolderPath();
+    LanguageFolder = chosen->LanguageFolderPath();
 }
 
 // The working copy is dropped; Tag = 1 lets the close go through.
